On the seven-segment display's attach page, a port box that holds only spaces should disconnect the port, just as an empty box does. Today the spaces stay as its name, so it still counts as connected. Ports without a name should also stop answering for their old address.

An empty `name` in a `PinBinding` means that the port is not connected. Two places in the model do not hold to that. `CheckPage` passes each field to `CheckOrReject`, which only acts on a name that fails to resolve. A field without a token gives `Result::Empty`, so there is no message and the text stays as typed. `UsesPort` compares only `port.address` with the hint and never looks at the name, so an address left from an earlier name still matches.

Take a port at address 0x0240 whose box is overwritten with two spaces. At present the check leaves the name as two spaces, `name.empty()` is false, and the port goes on counting as named. With the new check the name becomes empty. If the box is properly emptied instead, the address stays 0x0240 because an empty field is never resolved, and `UsesPort(0x0240)` still returns true. That probably costs a needless repaint of the display panel whenever that register changes. With the name test it returns false, unless another named port has the same address.

In `CheckPage` I call `Check` directly and act on its result: `Empty` clears the name, and `Failed` calls `Reject` with the same literal, so the message for a bad port is unchanged. Keeping `CheckOrReject` would not do, because its false result does not separate an empty field from a rejected one. I also considered zeroing the address of an unnamed port, but 0 can itself be a register address, and the address is saved in the .IO file. Testing the name in `UsesPort` avoids both problems. The nibble choice in `port.mask` stays safe, since the mask that is found still goes into `discarded`.

A name of spaces that is already in a saved file stays until the page is next accepted; I leave loading alone. Tests should pin down that a field of spaces ends up empty without a message, that a bad name still gives its message and is emptied, and that `UsesPort` ignores an unnamed port's address but still matches a named one. I still have to check that no existing layout test sets an address without a name and expects an update.

@@ -27,10 +27,13 @@
   return false;
 }
 
-// Masks are not compared.
+// Masks are not compared. An unnamed port is not connected, whatever address it still holds from
+// an earlier name.
 bool SevenSegmentModel::UsesPort(std::int32_t hint) const {
-  for (const PinBinding& port : Slots().display.ports)
+  for (const PinBinding& port : Slots().display.ports) {
+    if (port.name.empty()) continue;
     if (port.address == static_cast<std::uint32_t>(hint)) return true;
+  }
   return false;
 }
 
@@ -51,8 +54,12 @@
     // The mask found by the check goes into a scratch byte, since storing it in port.mask would
     // overwrite the nibble choice.
     std::uint8_t discarded = 0;
-    check.CheckOrReject(port.name, port.address, discarded,
-                        " is not a valid I/O port for the LCD display");
+    const IoPageCheck::Result result = check.Check(port.name, port.address, discarded);
+    // A field of spaces names no port: it is emptied, since any text left in it would count as a
+    // connected port.
+    if (result == IoPageCheck::Result::Empty) port.name.clear();
+    if (result == IoPageCheck::Result::Failed)
+      check.Reject(port.name, " is not a valid I/O port for the LCD display");
   }
 }
 
